The `--stats` report gives CPU time, allocations and physics as averages per frame for each run phase, but has no such averages for the loop as a whole. It also does not say how much of the loop each phase accounts for, so a cheap phase that lasts long is easily mistaken for an unimportant one. Please have the table end with a row covering the frames of all phases together. When any frames were counted, follow it with each phase's percentage of the frames, CPU time, allocations and physics time. The existing rows and physics lines should keep their text and figures.

The table in `Report` has one row for each of the four phases, and every average in a row is divided by that phase's own frame count. That answers how expensive a frame of the ride is, but not how expensive a frame of the loop is. It also does not show where the processor time goes, because a phase's weight depends on its cost per frame and on its number of frames together.

The whole-loop figure does exist in part. Under `physicsSteps > 0`, the code sums `cpuSeconds` over the phases into `loop`, and further down, for the clock-read correction, it sums `frames` in a second loop. Both sums are used only for the lines about physics. A caller that passes no physics steps gets no figure for the whole loop, and a caller that does gets it only per game second.

A small example shows what is missing. Suppose the menu has 100 frames and 0.01 s of CPU, and the flight has 300 frames and 0.09 s. The present rows print 100.0 and 300.0 us per frame. A reader who averages these two by eye gets 200 us, but the loop spent 0.10 s on 400 frames, which is 250 us per frame. With the new row, 400 frames and 250.0 us are printed directly. The shares then show the menu with 25.0 percent of the frames and 10.0 percent of the CPU time, and the flight with 75.0 and 90.0.

The total has to be built from the sums and not from the averages in the rows, since only the sums weigh every frame alike. `Phase` already holds exactly these sums, so a total is simply another `Phase`. It can then go through the same formatting as any other row, and it needs no new type and no new state in the object.

One field does not add up: `maxAllocations` is the largest number of allocations in a single frame, so for the whole loop it must be the largest of the phases' values. If the menu's maximum is 40 and the flight's is 3, the loop's maximum is 40 and not 43. The other five fields are plain sums. `EndFrame` already applies this very rule when it charges a frame to a phase, as it adds to everything except the maximum, where it uses `std::max`.

I therefore want that rule written once. `AddCounts` merges one `Phase` into another, and `EndFrame` describes the frame that just ended as a `Phase` of one frame and merges it in. `Report` uses the same function to total the phases. If somebody later changes how a field accumulates, the per-phase rows and the total change together.

This keeps what `EndFrame` computes. The differences against `cpuAt_`, `allocationsAt_` and `physicsAt_` are the same expressions as before, and each is added to the same field. A frame with 5 allocations still adds 1 to `allocatingFrames` and raises a maximum of 3 to 5, while a frame with none leaves both as they were. The counters are still read before any of this, and the marks still move on afterwards. The temporary `Phase` is a handful of numbers on the stack, so the bookkeeping makes no heap allocation of its own.

For the rows I move the formatting into `AppendRow`, which takes the name and the counts. The format string and the division by at least 1 stay as they are, so the four phase rows come out with the same characters. With no frames at all, the total row shows zeros for the same reason an unused phase does. Calling one function for both kinds of row also keeps their columns aligned.

The shares could have been extra columns in the existing table. I decide against it, because that would change every existing row for whoever reads or parses them, and the table is already wide. Separate rows below the total leave the present ones alone. They repeat the phase names, so a script that looks for a phase by name should take the first match, and any such script still has to be checked for that.

`Percent` has to handle a total of zero. That is a normal case and not an error. The desktop driver and `bench_run.cpp` call `EndFrame` without a physics total, so the physics sum stays 0 there, and a build that counts no allocations has an allocation sum of 0. Printing 0.0 in such a column is honest enough, and the report already says when allocations are not counted. With no frames at all, every share would be an empty 0.0, so I leave the share rows out in that case.

The percentages are rounded to one decimal, so a column may add up to 99.9 or 100.1. I accept that, since adjusting the last row to make the sum fit would make that row wrong. The shares use the raw CPU sums, including the clock reads. The correction for those is known only for the loop and the physics as a whole, because steps are not counted per phase, so a corrected share per phase would have to be guessed.

Once the total exists, the two separate summing loops in the physics part are redundant. The whole-loop figure per game second, its ratio to the physics, the number of reads and `loopNet` can all take `total.cpuSeconds` and `total.frames`. The phases are added in the same order starting from zero, so even the floating-point result is the same as that of the old loop. With 600 frames and 500 steps, the count of reads is still 1600.

A test can pin most of this through `EndFrame` and `Report`. After two frames charged to the menu and six to the ride, the last row of the table should show 8 frames, and the frame shares should read 25.0 and 75.0. Passing running physics totals that add 0.001 s for the menu frames and 0.003 s for the ride frames should give physics shares of 25.0 and 75.0, and 500.0 us of physics per frame in the total row. These values do not depend on how fast the machine is.

Two further cases are worth a check. A fresh object should report a total row of zeros and no shares, and frames without a physics total should show 0.0 in the physics column and never a NaN. CPU figures are better tested through relations, for example that the total row's CPU average lies between the smallest and the largest average among the phases that had frames, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Sums up, per run phase, what the loop spends on CPU time, allocations and physics, and formats
  * it as a text table. Start or Restart sets the marks, EndFrame charges the difference since the
- * last marks to one phase and moves them on, and Report turns the sums into averages. CPU time and
+ * last marks to one phase and moves them on, and Report turns the sums into averages per frame, for
+ * each phase and for the whole loop, and into each phase's share of the whole. CPU time and
  * allocations are counted per thread, so these calls belong on one thread. Physics time comes from
  * the caller as a running total, not as a per-frame amount.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/AllocationCounter.h"
 #include "run/Data.h"
@@ -20,6 +23,46 @@
 namespace {
 // Taken while the program's statics are set up, just after the loader has finished.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// Merges one set of counts into another: a single frame into its phase, or a phase into the total.
+// Everything adds up except the most allocations in one frame, which is the larger of the two.
+void AddCounts(FrameStats::Phase& to, const FrameStats::Phase& from) {
+    to.frames += from.frames;
+    to.cpuSeconds += from.cpuSeconds;
+    to.allocations += from.allocations;
+    to.allocatingFrames += from.allocatingFrames;
+    to.maxAllocations = std::max(to.maxAllocations, from.maxAllocations);
+    to.physicsSeconds += from.physicsSeconds;
+}
+
+// One row of the table of averages per frame.
+void AppendRow(std::string& out, const char* name, const FrameStats::Phase& s) {
+    char line[240];
+    // A row without frames is divided by 1, so it shows zeros.
+    const double frames = static_cast<double>(std::max(1LL, s.frames));
+    std::snprintf(line, sizeof line, "stats: %-8s %8lld %14.1f %12.2f %16lld %10lld %18.1f\n", name,
+                  s.frames, s.cpuSeconds / frames * 1e6, static_cast<double>(s.allocations) / frames,
+                  s.allocatingFrames, s.maxAllocations, s.physicsSeconds / frames * 1e6);
+    out += line;
+}
+
+// A total of zero is normal (physics that is not timed, a build that counts no allocations): every
+// share of it reads 0.
+double Percent(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0.0;
+}
+
+// One row of the table of shares: how much of the whole loop falls to one phase.
+void AppendShareRow(std::string& out, const char* name, const FrameStats::Phase& s,
+                    const FrameStats::Phase& total) {
+    char line[240];
+    std::snprintf(line, sizeof line, "stats: %-8s %8.1f %14.1f %12.1f %18.1f\n", name,
+                  Percent(static_cast<double>(s.frames), static_cast<double>(total.frames)),
+                  Percent(s.cpuSeconds, total.cpuSeconds),
+                  Percent(static_cast<double>(s.allocations), static_cast<double>(total.allocations)),
+                  Percent(s.physicsSeconds, total.physicsSeconds));
+    out += line;
+}
 }  // namespace
 
 // Processor time of the calling thread, so time spent asleep or blocked does not count. Compare
@@ -93,19 +136,21 @@
     const long long allocations = engine::AllocationCounter::thisThread();
     const double cpu = ThreadCpuSeconds();
     // The whole interval goes to the one phase given, even if the phase changed within the frame.
-    Phase& s = phases_[static_cast<int>(p)];
-    const long long n = allocations - allocationsAt_;
-    ++s.frames;
-    s.cpuSeconds += cpu - cpuAt_;
-    s.allocations += n;
-    s.allocatingFrames += n > 0;
-    s.maxAllocations = std::max(s.maxAllocations, n);
-    s.physicsSeconds += physicsSecondsSoFar - physicsAt_;
+    Phase frame;
+    frame.frames = 1;
+    frame.cpuSeconds = cpu - cpuAt_;
+    frame.allocations = allocations - allocationsAt_;
+    frame.allocatingFrames = frame.allocations > 0 ? 1 : 0;
+    frame.maxAllocations = frame.allocations;
+    frame.physicsSeconds = physicsSecondsSoFar - physicsAt_;
+    AddCounts(phases_[static_cast<int>(p)], frame);
     physicsAt_ = physicsSecondsSoFar;
     cpuAt_ = cpu;
     allocationsAt_ = allocations;
 }
 
+// In this order: the start-up, the averages per frame (a row for each phase, then one for all of
+// them), each phase's share of the whole, and the physics against the whole loop per game second.
 std::string FrameStats::Report(double startupSeconds, double physicsSeconds, long long physicsSteps,
                                double fixedStep, double firstFrameSeconds, long long firstFrameAllocations,
                                double clockReadSeconds) const {
@@ -127,19 +172,24 @@
     std::snprintf(line, sizeof line, "stats: %-8s %8s %14s %12s %16s %10s %18s\n", "phase", "frames",
                   "cpu us/frame", "allocs/frame", "allocating frames", "max allocs", "of it physics us");
     out += line;
+    Phase total;
     for (int i = 0; i < 4; ++i) {
-        const Phase& s = phases_[i];
-        // A phase without frames is divided by 1, so its row shows zeros.
-        const double frames = static_cast<double>(std::max(1LL, s.frames));
-        std::snprintf(line, sizeof line, "stats: %-8s %8lld %14.1f %12.2f %16lld %10lld %18.1f\n",
-                      RunPhaseName(static_cast<RunPhase>(i)), s.frames, s.cpuSeconds / frames * 1e6,
-                      static_cast<double>(s.allocations) / frames, s.allocatingFrames, s.maxAllocations,
-                      s.physicsSeconds / frames * 1e6);
+        AppendRow(out, RunPhaseName(static_cast<RunPhase>(i)), phases_[i]);
+        AddCounts(total, phases_[i]);
+    }
+    // Made from the sums, so every frame weighs the same: 100 frames of 100 us and 300 of 300 us
+    // average 250 us, not 200.
+    AppendRow(out, "all", total);
+    // The averages do not tell how long a phase lasts, so a cheap one may still take most of the
+    // time. The shares do; without any frames there is nothing to share out.
+    if (total.frames > 0) {
+        std::snprintf(line, sizeof line, "stats: %-8s %8s %14s %12s %18s\n", "% of all", "frames", "cpu",
+                      "allocs", "physics");
         out += line;
+        for (int i = 0; i < 4; ++i)
+            AppendShareRow(out, RunPhaseName(static_cast<RunPhase>(i)), phases_[i], total);
     }
     if (physicsSteps > 0) {
-        double loop = 0;
-        for (const Phase& s : phases_) loop += s.cpuSeconds;
         // For example, 500 steps of 0.02 s are 10 game seconds; 0.05 s of loop CPU then prints as
         // 5.00 ms per game second.
         const double gameSeconds = static_cast<double>(physicsSteps) * fixedStep;
@@ -148,18 +198,16 @@
             "stats: physics %lld steps, %.1f us cpu per step; per game second the physics takes %.2f ms "
             "and the whole loop %.2f ms (%.2fx)\n",
             physicsSteps, physicsSeconds / static_cast<double>(physicsSteps) * 1e6,
-            physicsSeconds / gameSeconds * 1e3, loop / gameSeconds * 1e3,
-            physicsSeconds > 0 ? loop / physicsSeconds : 0.0);
+            physicsSeconds / gameSeconds * 1e3, total.cpuSeconds / gameSeconds * 1e3,
+            physicsSeconds > 0 ? total.cpuSeconds / physicsSeconds : 0.0);
         out += line;
         if (clockReadSeconds >= 0) {
             // Every frame of the loop ends with a read, and every step is bracketed by two, whose
             // cost falls half inside the step and half outside it.
-            long long frames = 0;
-            for (const Phase& s : phases_) frames += s.frames;
             // With 600 frames and 500 steps this is 1600 reads. The loop loses the cost of them
             // all, physics that of one per step (two halves): at 1 us a read, 1.6 ms and 0.5 ms.
-            const long long reads = frames + 2 * physicsSteps;
-            const double loopNet = loop - static_cast<double>(reads) * clockReadSeconds;
+            const long long reads = total.frames + 2 * physicsSteps;
+            const double loopNet = total.cpuSeconds - static_cast<double>(reads) * clockReadSeconds;
             const double physicsNet = physicsSeconds - static_cast<double>(physicsSteps) * clockReadSeconds;
             std::snprintf(line, sizeof line,
                           "stats: less the clock reads these figures make (%lld, %.2f us each): per game "
